The entry point tests only compare a number of calls. For `rendering_module.dll`, two calls of any kind pass, even two thread ends or calls on a thread that the test did not start, so the control proves little about thread notifications. They also try only one thread, started after the load. Have the tests check why each call was made, on which thread and in which order. Cover threads whose lifetimes overlap and a thread older than the load, for both that module and `libStencilor.dll`, which must still receive no calls.

`EntryPointCalls` puts a breakpoint on a module's entry point, and its handler does one thing with each hit before it fakes the return: it increments `count`. `seen` then returns that integer. Everything else the handler could learn from the call is thrown away, although the whole `CONTEXT` of the calling thread is in its hands.

This matters most for the control test. It exists to show that a zero for `libStencilor.dll` means something, and it does so by expecting 2 from `rendering_module.dll`. The comment there says that one call comes when the thread starts and one when it ends, but the check does not establish this. Two `DLL_THREAD_DETACH` calls also give 2, and so do two calls on some unrelated thread of the process.

The second weakness is the single scenario. `callsByAThread` starts one empty thread after the module is loaded and joins it at once. A thread that was already running when the module was loaded takes a different path: Windows sends no `DLL_THREAD_ATTACH` for it, but still sends `DLL_THREAD_DETACH` when it ends. Programs that load a library late have such threads, so this is a case worth pinning down for the library. Overlapping threads are untested here as well.

The information needed is cheap to get. The entry point has the signature of `DllMain`, so its second argument is the reason, and the x64 convention passes that in `Rdx`. The breakpoint replaces the very first instruction, so no code of the entry point has run and the register still holds the argument. The reason is a `DWORD`, and the upper half of the register is not guaranteed to be clean, so I cast to `DWORD` instead of comparing 64 bits. The handler also runs on the thread that hit the breakpoint, so `GetCurrentThreadId` names the right thread.

I considered keeping the integer and adding one counter for each reason. That would separate attach from detach, but it would still say nothing about the thread or the order. An `EntryPointCall` with a reason and a thread identifier lets one `ElementsAre` state all of it, and the length of the list keeps the old count check. An output operator makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

Where the handler stores its records needs care. It runs while a thread is only partly set up or is being torn down, which is a poor moment to allocate memory. So I use a static `std::array` of 64 records, next to the other static state. `count` still counts every call, and its old value is the index of the slot, so two calls cannot write to the same one. Calls beyond the capacity are counted but not stored, and `seen` reports a failure if that ever happens instead of silently returning a shortened list.

`seen` copies the records into a vector, so the caller gets an ordinary value to match against. It must be called when no thread is starting or ending, because a slot is reserved before it is filled. The tests satisfy this by joining their threads first. The present control test already relies on a join returning only after the detach call, since it reads 2 straight after the join.

For the scenarios I need a thread whose start and end the test controls. `WaitingThread` starts a thread, waits in its constructor until the thread's own function runs, and keeps the thread alive until `end` is called. The wait is essential for the older thread. If the constructor returned earlier, the module could be loaded before the new thread had gone through its attach notifications, and the thread might then receive an attach call after all. With the wait, the thread is past that stage before the load begins.

The same class makes overlapping threads deterministic. The second thread starts only after the first has entered its function, and each `end` joins before the next one is called. The expected sequence is therefore exact: attach for `first`, attach for `second`, detach for `first`, detach for `second`. Both threads are alive at the same time, so their identifiers differ. Simply starting several threads and joining them would leave the order open and force a weaker, unordered comparison.

Two `std::latch` objects do the signalling. `Test.h` does not bring in `<latch>`, so this file has to include it. The header does include `<span>`, so C++20 is already in use. `thread_` is the last member, which means that the latches and `identifier_` are initialised before the thread can touch them. The destructor ends a thread that is still waiting, so leaving a test early cannot destroy a joinable `std::thread`.

One example is a thread started and ended after `rendering_module.dll` is loaded. Under the present lines `seen` returns 2, and that is all the test knows. Under the new lines it returns two records, one with `DLL_THREAD_ATTACH`, which is 2, and one with `DLL_THREAD_DETACH`, which is 3, and both must carry the identifier that the thread itself read. If the module received two detach calls instead, the present check would pass and the new one would fail.

The other example is a thread that starts before the load and ends after it. The present helper cannot express this, because it takes a loaded `Module` and creates its thread afterwards. With `WaitingThread` declared before the module, the control must see exactly one record, `DLL_THREAD_DETACH` on that thread. For `libStencilor.dll` the list must be empty. The existing zero for a newer thread covers both notifications, and Windows suppresses thread calls for a module as a whole, so I expect the same result for the older thread.

Every scenario therefore comes in a pair, one test for the library and one control. The library tests alone would be weak, because an empty list also results from a scenario that triggers nothing. `rendering_module.dll` is now named in four tests, so it gets a constant beside `library` and `baseLibrary`, and the rendering test uses it too with no change in what it loads.

I do not assert anything about thread calls to `libKel.dll`. Nothing in these tests says whether it opts out of them, so that would be a guess about another library. The comments also need to follow the behaviour: the description at the top and the one on the class speak of counting, and both should say that calls are recorded with their reason and thread.

@@ -1,13 +1,15 @@
 /*
  * Loads and frees the template library DLLs at run time and checks what they leave behind. Each
  * load must unload both libraries completely and leak no handles, and threads must be able to
- * render after every load. EntryPointCalls counts calls of a module's entry point by writing a
- * breakpoint over its first byte. A vectored exception handler catches each breakpoint and makes
- * the entry point return TRUE at once. Its state is static, because the handler is a plain
- * function that has no object to reach.
+ * render after every load. EntryPointCalls records the calls of a module's entry point, with the
+ * reason and the thread of each, by writing a breakpoint over its first byte. A vectored exception
+ * handler catches each breakpoint and makes the entry point return TRUE at once. Its state is
+ * static, because the handler is a plain function that has no object to reach.
  */
 #include "../support/Test.h"
 
+#include <latch>
+
 #include <windows.h>
 
 // This program is not linked to the libraries, but loads and frees them while it runs.
@@ -16,6 +18,11 @@
 
 constexpr const wchar_t* library = L"libStencilor.dll";
 constexpr const wchar_t* baseLibrary = L"libKel.dll";
+// Uses the library, and unlike it has an entry point that is called for threads.
+constexpr const wchar_t* renderingModule = L"rendering_module.dll";
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // GetModuleHandleW returns null only for a module that is not loaded, so this also shows that the
 // library has released the base library.
@@ -53,7 +60,21 @@
     HMODULE handle_;
 };
 
-/// Counts and intercepts the calls of a module's entry point, by replacing its first instruction
+/// One call of an entry point: its reason, such as DLL_THREAD_ATTACH, and the identifier of the
+/// thread that made it.
+struct EntryPointCall {
+    DWORD reason;
+    DWORD thread;
+
+    bool operator==(const EntryPointCall&) const = default;
+};
+
+// Lets a failed expectation show the calls in a readable form.
+std::ostream& operator<<(std::ostream& stream, const EntryPointCall& call) {
+    return stream << "reason " << call.reason << " on thread " << call.thread;
+}
+
+/// Records and intercepts the calls of a module's entry point, by replacing its first instruction
 /// with a breakpoint. There can only be one at a time.
 class EntryPointCalls {
   public:
@@ -80,7 +101,14 @@
         ::RemoveVectoredExceptionHandler(handler_);
     }
 
-    int seen() const { return count; }
+    /// The calls so far, in their order. No thread may be starting or ending meanwhile, because a
+    /// call is counted shortly before it is recorded.
+    std::vector<EntryPointCall> seen() const {
+        const std::size_t made = count;
+        EXPECT_LE(made, capacity) << "not all calls were recorded";
+        const std::size_t recorded = made < capacity ? made : capacity;
+        return std::vector<EntryPointCall>(calls.data(), calls.data() + recorded);
+    }
 
   private:
     // Code pages are not writable, so the page is opened for writing, then given its former
@@ -100,8 +128,13 @@
             exception->ExceptionRecord->ExceptionAddress != entry) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
-        ++count;
         CONTEXT& context = *exception->ContextRecord;
+        const std::size_t index = count++;
+        if (index < capacity) {
+            // The reason is the second argument, which x64 passes in the low half of Rdx. No
+            // instruction of the entry point has run yet, so the register still holds it.
+            calls[index] = {static_cast<DWORD>(context.Rdx), ::GetCurrentThreadId()};
+        }
         // Emulates a return at the entry point with x64 registers: the return address is on top of
         // the stack, so it is popped into Rip, and Rax = TRUE reports success, while the entry
         // point's own code never runs.
@@ -112,19 +145,52 @@
     }
 
     static inline unsigned char* entry;
-    static inline std::atomic<int> count;
+    // The array has a fixed size so that the handler allocates nothing while a thread is only
+    // partly set up or already being torn down.
+    static constexpr std::size_t capacity = 64;
+    static inline std::array<EntryPointCall, capacity> calls;
+    static inline std::atomic<std::size_t> count;
 
     unsigned char instruction_;
     void* handler_;
 };
 
-// Starting and joining an empty thread triggers whatever thread notifications the module receives
-// while the breakpoint is in place.
-int callsByAThread(const Module& module) {
-    const EntryPointCalls calls(module.get());
-    std::thread([] {}).join();
-    return calls.seen();
-}
+/// A thread that does nothing but wait until it is told to end. Its start and its end trigger
+/// whatever thread notifications the loaded modules receive.
+class WaitingThread {
+  public:
+    // Returns only when the thread's own function runs, so the notifications of its start are over.
+    WaitingThread()
+        : thread_([this] {
+              identifier_ = ::GetCurrentThreadId();
+              started_.count_down();
+              ending_.wait();
+          }) {
+        started_.wait();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() {
+        if (thread_.joinable()) {
+            end();
+        }
+    }
+
+    DWORD identifier() const { return identifier_; }
+
+    /// Lets the thread end and waits until it has. To be called only once.
+    void end() {
+        ending_.count_down();
+        thread_.join();
+    }
+
+  private:
+    std::latch started_{1};
+    std::latch ending_{1};
+    DWORD identifier_ = 0;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 // The handle count is taken after a first load and free, so handles that stay after the first load
 // do not count as leaks. The loop stops at the first failure instead of repeating it 1000 times.
@@ -150,7 +216,7 @@
         {
             // The module pulls in the library, as asserted below, so freeing the module must
             // unload both libraries.
-            const Module module(L"rendering_module.dll");
+            const Module module(renderingModule);
             auto* const rendersAsExpected = module.find<bool()>("rendersAsExpected");
             ASSERT_NE(rendersAsExpected, nullptr);
             ASSERT_NE(::GetModuleHandleW(library), nullptr);
@@ -170,14 +236,64 @@
 
 TEST(LibraryEntry, IsNotCalledForThreads) {
     const Module module(library);
-    EXPECT_EQ(callsByAThread(module), 0);
-}
-
-// Shows that the test above detects such calls.
+    const EntryPointCalls calls(module.get());
+    WaitingThread thread;
+    thread.end();
+    EXPECT_THAT(calls.seen(), IsEmpty());
+}
+
+TEST(LibraryEntry, IsNotCalledForOverlappingThreads) {
+    const Module module(library);
+    const EntryPointCalls calls(module.get());
+    WaitingThread first;
+    WaitingThread second;
+    first.end();
+    second.end();
+    EXPECT_THAT(calls.seen(), IsEmpty());
+}
+
+TEST(LibraryEntry, IsNotCalledForAThreadOlderThanTheLoad) {
+    WaitingThread thread;
+    const Module module(library);
+    const EntryPointCalls calls(module.get());
+    thread.end();
+    EXPECT_THAT(calls.seen(), IsEmpty());
+}
+
+// The remaining tests show that the three tests above detect such calls.
 TEST(LibraryEntry, OfAnotherLibraryIsCalledForThreads) {
-    const Module module(L"rendering_module.dll");
+    const Module module(renderingModule);
+    const EntryPointCalls calls(module.get());
+    WaitingThread thread;
+    thread.end();
     // The module's entry point is called twice: once when the thread starts and once when it ends.
-    EXPECT_EQ(callsByAThread(module), 2);
+    EXPECT_THAT(calls.seen(),
+                ElementsAre(EntryPointCall{DLL_THREAD_ATTACH, thread.identifier()},
+                            EntryPointCall{DLL_THREAD_DETACH, thread.identifier()}));
+}
+
+TEST(LibraryEntry, OfAnotherLibraryIsCalledForOverlappingThreads) {
+    const Module module(renderingModule);
+    const EntryPointCalls calls(module.get());
+    WaitingThread first;
+    WaitingThread second;
+    first.end();
+    second.end();
+    EXPECT_THAT(calls.seen(),
+                ElementsAre(EntryPointCall{DLL_THREAD_ATTACH, first.identifier()},
+                            EntryPointCall{DLL_THREAD_ATTACH, second.identifier()},
+                            EntryPointCall{DLL_THREAD_DETACH, first.identifier()},
+                            EntryPointCall{DLL_THREAD_DETACH, second.identifier()}));
+}
+
+TEST(LibraryEntry, OfAnotherLibraryIsCalledWhenAThreadOlderThanTheLoadEnds) {
+    WaitingThread thread;
+    const Module module(renderingModule);
+    const EntryPointCalls calls(module.get());
+    thread.end();
+    // Windows does not make up for the start of a thread that the module has missed.
+    EXPECT_THAT(calls.seen(),
+                ElementsAre(EntryPointCall{DLL_THREAD_DETACH, thread.identifier()}));
 }
 
 } // namespace
